The FlatTree tests pin payoff for the tree as read, but nothing checks pathPayoff, the payoffs summed from the root down to each node. After a tree has been edited so that its numbering is no longer preorder, the node count and IndexOf are checked, but not the parent and child links, the outcomes or the payoffs. A slip there would feed wrong values to the solvers unnoticed. Please cover these for the tree as read and for the edited one, and show that a copy keeps its root payoff when the game's changes later.

FlatTree keeps two payoff arrays: payoff holds each node's own outcome, and pathPayoff holds the sum of the outcomes from the root down to the node. The first test compares payoff with a full list of literals and then goes straight on to sets.size(). If the running sum left out an outcome at an interior move, or started from the wrong parent, no check at this point would notice.

The test of the edited tree has a similar gap. Once ASSERT_FALSE(numbered) has established that the numbers differ from preorder, it compares NumNodes with the walked list, tests IndexOf for each node, and turns to the members of a set. This is the case where FlatTree needs its hash map of nodes, so it is also where a link or a payoff could most easily land at the wrong index. A correct IndexOf does not prove that parent, children or payoff were filled by the same places.

For the tree as read, I want literal values for pathPayoff, because they can be worked out by hand and do not depend on any other accessor. Node 9 has parent 8, and node 8 has parent 0. Their payoffs are 3 and 4 at node 9, -1 and 0.5 at node 8, and 1 and 2 at the root, so the path sums at node 9 are 3 and 6.5. Today a value of 2 and 4.5 there, which leaves out the root, passes this test. With the literal list it fails.

Node 11 is the other useful entry. It has no outcome of its own, since its payoff pair is 0 and 0, and so its path sums must equal those of its parent, node 8: 0 and 2.5. That separates a sum that is carried down from one that is written only where an outcome exists.

For the edited tree I prefer not to write a second set of literals. They would have to be derived again whenever the edit in that test changes, and a mistake in them would be hard to see. Instead I compare the copy with the game, in a helper called ExpectCopies. It takes the tree and the game's nodes in preorder, and for each node it checks IndexOf, the parent, the child count, each child, whether there is an outcome, the payoffs and the path sums.

The helper needs the preorder list, and the edited test already builds one with an explicit stack. That walk uses only the children, never the node numbers, so it is the right independent reference. I move it unchanged in logic into a function named Preorder, so that all the tests share one walk. The node count and the IndexOf checks move into ExpectCopies, so the edited test still makes both of them.

Inside ExpectCopies, the expected parent and children are named through tree.IndexOf. This may look circular, but the same loop requires IndexOf to return y for the node at place y, for every y. If IndexOf is wrong for some node, that node fails by itself. If it is right for all of them, it is a sound name for a parent or child. This saves the helper from building a second map like the place map in the edited test.

The path check follows the definition of the sum: the parent's entry plus the node's own payoff, with zero above the root. The root starts the chain with its own payoff, so by induction every later entry is the full sum. Exact comparison is safe for the payoffs used here, because whole numbers and one half have exact doubles and their small sums do too. A failed node count, parent or child count stops the helper, since later indexing would rely on them, and SCOPED_TRACE puts the node index in each message.

The two payoff conversions need a little care. The outcome handle may be null, so I take 0.0 in that case, which is what FlatTree documents for a node without an outcome. GetPayoff returns a Number, which converts to several types, so an explicit cast to double states which value is meant. The only new include is string, for std::to_string in the trace text.

The remaining case is a change to the game after the copy is made. FlatTree is documented as a copy that does not follow later changes, so I set the root's first payoff from 1 to 10 and build a second copy. The first copy must still have 1 at payoff[0]. The second must agree with the game through ExpectCopies. Its path sums for player 1 must be 9 higher than the first copy's at every node, while those for player 2 stay equal. At node 9, player 1 goes from 3 to 12 and player 2 keeps 6.5.

That last test also guards against a sum that ignores the root for some subtree, because the difference of 9 has to reach every node. I keep its claims to payoffs and leave structural edits to the test that already makes one, where early gets a move through AppendMove and the numbering is shown to be out of preorder. Nothing in FlatTree itself has to change. These checks follow from its documented arrays, so they should hold with the present construction.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_map>
 
 #include "test_games.h"
@@ -32,8 +33,48 @@
 t "" 0
 )";
 
+// The game's nodes in preorder, found by walking the tree, not by number.
+std::vector<Zelvon::GameNode> Preorder(const Zelvon::Game &game) {
+  std::vector<Zelvon::GameNode> nodes, stack{game->GetRoot()};
+  while (!stack.empty()) {
+    nodes.push_back(stack.back());
+    stack.pop_back();
+    for (int k = nodes.back()->NumChildren(); k >= 1; k--) {
+      stack.push_back(nodes.back()->GetChild(k));
+    }
+  }
+  return nodes;
+}
+
+// The copy's links, outcomes and payoff sums against the game itself, whose
+// nodes are given in preorder. IndexOf is tested for every node, so it can
+// name the parent and the children.
+void ExpectCopies(const Cli::FlatTree &tree, const std::vector<Zelvon::GameNode> &nodes) {
+  ASSERT_EQ(tree.NumNodes(), static_cast<int>(nodes.size()));
+  for (int y = 0; y < tree.NumNodes(); y++) {
+    SCOPED_TRACE("node " + std::to_string(y));
+    const Zelvon::GameNode &node = nodes[y];
+    EXPECT_EQ(tree.IndexOf(node), y);
+    const int up = y == 0 ? -1 : tree.IndexOf(node->GetParent());
+    ASSERT_EQ(tree.parent[y], up);
+    ASSERT_EQ(tree.childCount[y], node->NumChildren());
+    for (int k = 0; k < tree.childCount[y]; k++) {
+      EXPECT_EQ(tree.children[tree.childStart[y] + k], tree.IndexOf(node->GetChild(k + 1)));
+    }
+    const Zelvon::GameOutcome outcome = node->GetOutcome();
+    EXPECT_EQ(tree.hasOutcome[y] == 0, !outcome);
+    for (int pl = 0; pl < tree.players; pl++) {
+      const double own = outcome ? static_cast<double>(outcome->GetPayoff(pl + 1)) : 0.0;
+      const double above = up < 0 ? 0.0 : tree.pathPayoff[up * tree.players + pl];
+      EXPECT_EQ(tree.payoff[y * tree.players + pl], own);
+      EXPECT_EQ(tree.pathPayoff[y * tree.players + pl], above + own);
+    }
+  }
+}
+
 TEST(FlatTreeTest, CopiesTheTreeInPreorder) {
-  const Cli::FlatTree tree(CliTest::ReadGameText(kTree));
+  const Zelvon::Game game = CliTest::ReadGameText(kTree);
+  const Cli::FlatTree tree(game);
   EXPECT_EQ(tree.players, 2);
   EXPECT_EQ(tree.coordinates, 7);
   EXPECT_THAT(tree.parent, ElementsAre(-1, 0, 1, 2, 2, 1, 5, 5, 0, 8, 8, 8));
@@ -48,6 +89,10 @@
   EXPECT_THAT(tree.payoff,
               ElementsAreArray({1.0, 2.0, 0.0, 0.0, 0.0,  0.0, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0,
                                 3.0, 4.0, 5.0, 6.0, -1.0, 0.5, 3.0, 4.0, 5.0, 6.0, 0.0, 0.0}));
+  EXPECT_THAT(tree.pathPayoff,
+              ElementsAreArray({1.0, 2.0, 1.0, 2.0, 1.0, 2.0, 4.0, 6.0, 6.0, 8.0, 1.0, 2.0,
+                                4.0, 6.0, 6.0, 8.0, 0.0, 2.5, 3.0, 6.5, 5.0, 8.5, 0.0, 2.5}));
+  ExpectCopies(tree, Preorder(game));
   ASSERT_EQ(tree.sets.size(), 3u);
   const int expected[3][5] = {{1, 1, 2, 0, 1}, {1, 3, 3, 1, 1}, {2, 6, 2, 2, 2}};
   for (int s = 0; s < 3; s++) {
@@ -70,14 +115,7 @@
   early->AppendMove(setB);
   const Cli::FlatTree tree(game);
 
-  std::vector<Zelvon::GameNode> preorder, stack{game->GetRoot()};
-  while (!stack.empty()) {
-    preorder.push_back(stack.back());
-    stack.pop_back();
-    for (int k = preorder.back()->NumChildren(); k >= 1; k--) {
-      stack.push_back(preorder.back()->GetChild(k));
-    }
-  }
+  const std::vector<Zelvon::GameNode> preorder = Preorder(game);
   std::unordered_map<const Zelvon::GameNodeRep *, int> place;
   bool numbered = true;
   for (size_t y = 0; y < preorder.size(); y++) {
@@ -85,10 +123,7 @@
     numbered = numbered && preorder[y]->GetNumber() == static_cast<int>(y) + 1;
   }
   ASSERT_FALSE(numbered);
-  ASSERT_EQ(tree.NumNodes(), static_cast<int>(preorder.size()));
-  for (size_t y = 0; y < preorder.size(); y++) {
-    EXPECT_EQ(tree.IndexOf(preorder[y]), static_cast<int>(y));
-  }
+  ExpectCopies(tree, preorder);
 
   std::vector<int> members;
   for (int m = 1; m <= setB->NumMembers(); m++) {
@@ -108,4 +143,18 @@
   EXPECT_EQ(tree.setAt[place.at(early)], 2);
 }
 
+// A copy keeps the payoffs it was made from; one made later has the new ones.
+TEST(FlatTreeTest, KeepsItsPayoffsWhenTheGameChanges) {
+  const Zelvon::Game game = CliTest::ReadGameText(kTree);
+  const Cli::FlatTree before(game);
+  game->GetRoot()->GetOutcome()->SetPayoff(1, "10");
+  const Cli::FlatTree after(game);
+  EXPECT_EQ(before.payoff[0], 1.0);
+  ExpectCopies(after, Preorder(game));
+  for (int y = 0; y < before.NumNodes(); y++) {
+    EXPECT_EQ(after.pathPayoff[2 * y], before.pathPayoff[2 * y] + 9.0) << "node " << y;
+    EXPECT_EQ(after.pathPayoff[2 * y + 1], before.pathPayoff[2 * y + 1]) << "node " << y;
+  }
+}
+
 } // namespace
